When something goes wrong in a web view, the program leaves no trace of it. A web process can end, a load can fail, or a link can fail to reach the default program, and the log says nothing about the view, the cause or the response. We want one log line for each of these events, naming the view and the reason. Navigations that we refuse should appear in debug output. Loads that were merely cancelled or stopped by a policy decision should not be logged as failures. Addresses in these lines must be cut down to scheme, host and port. What the views do must stay the same.

Three handlers in this file learn why a view misbehaves and then drop that knowledge. `on_load_failed` leaves its `gchar*` and `GError*` parameters unnamed, so the failing address and WebKit's explanation are never read. `on_web_process_terminated` passes the result of `reload_limit_.after(end)` straight into a `switch`, and nothing records the termination reason or the choice. `decide_navigation` casts the `Status` of `open_with_default_handler` to `void`, so a failed hand-over looks exactly like a successful one. In that case the view has already ignored the request, and a user who clicks the link sees nothing happen.

I use GLib's own `g_message` and `g_debug`, because this code already depends on GLib and they need no other file to change. Failures go out at message level, which GLib's default handler writes to stderr. I avoid `g_warning`, because a run with fatal warnings would abort on a mere network error. A refused navigation is normal behaviour, and a page can cause many of them, so it goes out at debug level, which stays silent by default and appears when `G_MESSAGES_DEBUG` asks for it.

The addresses need care. A child view can show outside pages, and their paths and queries can carry order numbers or other data that does not belong in a log. So `address_for_log` keeps the scheme, host and port only. It looks at the first colon and checks that `://` starts right there. Searching for `://` anywhere would be wrong, because a `data:` address may contain that sequence deep inside its content, and everything before it would then be logged. `quenvara://localhost/index.html#/balance-hud` becomes `quenvara://localhost`, `about:blank` becomes `about:`, and an empty string becomes `(no address)`. A user part before `@` is dropped as well; when there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed.

In `on_load_failed`, not every call is a fault. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because another one replaces it. It reports `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision stops the load, which our own verdicts probably cause regularly. Logging those two would bury the real failures, so I filter exactly them with `g_error_matches`. Any other error gives a line with the address, the message, the error domain and the code. The flags are still cleared for every failure, because the filter surrounds only the log call.

For the process end, I store the result of `after(end)` in a local variable and switch on that variable. `after` updates the reload count, so calling it a second time just to describe the outcome would change the limit. The line has to be written before the `switch`, because reloading or loading the failure page may change the address that the view reports. I log every end, including one that the program asked for, because the reason text tells them apart.

Take a crash during a first load, where `leaving_page` is false and the limit answers `Reload`. Today the view reloads and the log stays empty. With the change, the line gives the labels, `crashed`, the shortened address and `reloading the page`, and the same reload follows. If the process ends on the way from a shown page to another one, `leaving_page` is true, the line adds `, leaving a page`, and it ends with `showing the failure page`. That makes the two paths distinguishable afterwards, which matters because the view itself shows only the result.

The hand-over to the default program still returns `TRUE` whether it succeeds or not, and the request is still ignored first. Only a failed `Status` produces a line. That line includes the error text as the shell gives it, and I still have to check that this text does not repeat the full address.

A test should pin down that a cancelled load gives no message while an unresolvable host gives one, that a query string is absent from the output, and that a process end calls `after` once. The last point can be checked through the reload count: three reloads are still allowed before the failure page appears.

@@ -18,6 +18,28 @@
 
 // A child view whose first page has not loaded by then shows all the same (what it has drawn).
 constexpr guint kRevealAfterMs = 3000;
+
+// An address as the log shows it: scheme, host and port, since a path or query can carry data that
+// does not belong in a log. Without "//" (mailto:, data:, about:) only the scheme is kept.
+std::string address_for_log(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return "(no address)";
+  const std::string scheme(url.substr(0, colon));
+  if (url.substr(colon, 3) != "://") return scheme + ":";
+  std::string_view host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  host.remove_prefix(host.rfind('@') + 1);  // drops a user part; without '@', npos + 1 is 0
+  return scheme + "://" + std::string(host);
+}
+
+const char* process_end_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the program";
+  }
+  return "unknown reason";
+}
 
 // The caller owns the returned pixbuf. Null means the pixel data does not fit the stated size, and
 // the window then simply gets no icon.
@@ -199,9 +221,15 @@
       // The view must drop the request as well, or the address would open both here and in the
       // outside program.
       webkit_policy_decision_ignore(decision);
-      (void)shell_.open_with_default_handler(url);
+      // The view shows no sign of a failure here, so the log has to.
+      if (const Status opened = shell_.open_with_default_handler(url); !opened.ok()) {
+        g_message("web view %s: could not hand %s to the default program: %s", label_.c_str(),
+                  address_for_log(url).c_str(), opened.error().c_str());
+      }
       return TRUE;
     case NavigationVerdict::Cancel:
+      g_debug("web view %s: refused %s %s", label_.c_str(), facts.response ? "a response from" : "a navigation to",
+              address_for_log(url).c_str());
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case NavigationVerdict::Allow:
@@ -242,8 +270,15 @@
   }
 }
 
-gboolean WebViewHost::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+gboolean WebViewHost::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
   auto* v = static_cast<WebViewHost*>(self);
+  // A load that was cancelled or stopped by a policy decision is no fault and is not logged.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+      !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    g_message("web view %s in window %s: loading %s failed: %s (%s %d)", v->label_.c_str(),
+              v->window_.label().c_str(), address_for_log(uri ? uri : "").c_str(), error->message,
+              g_quark_to_string(error->domain), error->code);
+  }
   // A load that fails before its commit never reaches the branch that clears these flags, so they
   // are cleared here too.
   v->loading_ = v->reloading_ = false;
@@ -284,7 +319,15 @@
                        .leaving_page = v->loading_ && v->shown_page_ && !v->reloading_};
   // Cleared only after end has been built, because leaving_page reads it.
   v->loading_ = false;
-  switch (v->reload_limit_.after(end)) {
+  // Asked once, because after() counts the reloads; logged before a new load changes the address.
+  const AfterProcessEnd next = v->reload_limit_.after(end);
+  g_message("web view %s in window %s: web process ended (%s%s) at %s, %s", v->label_.c_str(),
+            v->window_.label().c_str(), process_end_reason(reason), end.leaving_page ? ", leaving a page" : "",
+            address_for_log(v->uri()).c_str(),
+            next == AfterProcessEnd::Reload        ? "reloading the page"
+            : next == AfterProcessEnd::ShowFailure ? "showing the failure page"
+                                                   : "leaving the view as it is");
+  switch (next) {
     case AfterProcessEnd::Reload:
       // Set before the reload starts, so that another process end on the way is not taken for
       // leaving the page.
